The temp directory test `FilePaths.TempDirFollowsTmpdir` overwrites `TMPDIR` and finishes with the variable unset, whatever the developer or build machine had configured. Any code that runs later in the same process and asks for the temp directory then gets `/tmp/` instead of the configured place, so results can depend on test order.

The test should leave `TMPDIR` exactly as it found it, including when it was not set at all. The present expectations on `getTempDir` must stay, and a test should pin down that a variable which was set and one which was unset both come back.

`TempDirFollowsTmpdir` has to change the environment, because `getTempDir` takes its answer from `TMPDIR`. It sets the variable to `/var/tmp`, then to an empty text, and finally calls `unsetenv`. The three expectations are right. The fault is that the test never saves the value it started with, so the last `unsetenv` stays in force after the test returns.

The environment belongs to the process, not to the test. Suppose the process starts with `TMPDIR=/scratch`. Before this test `getTempDir` gives `/scratch/`; after it, under the present lines, the variable is gone and `getTempDir` gives `/tmp/`. With the value restored, the same call after the test gives `/scratch/` again. Other tests in the same binary probably create temporary files, and they would move to a different directory depending on whether they run before or after this one. Shuffled or repeated runs would make that harder to follow. If the runner starts one process per test, the leak does no harm, but I do not want the test to rely on that.

The simplest repair would be to read the variable on the first line of the test and write it back on the last. That works while the test is straight-line code, but it breaks as soon as someone adds an `ASSERT_` macro, which returns from the function early, or when a call throws. A small class whose destructor restores the variable covers those exits too, and it takes a single declaration in the test. I therefore add `EnvRestorer` in an unnamed namespace, so its name cannot clash with a helper in another test source.

The constructor has to copy the value into a `std::string`. The pointer returned by `std::getenv` refers to storage that a later `setenv` may change or release, and the test calls `setenv` straight away. Holding the raw pointer would be a new bug in place of the old one. The copy is also why I include `<string>` directly instead of relying on the project header to bring it in.

Unset and empty are different states, so a string alone is not enough. `getTempDir` answers `/tmp/` for both, yet other code may tell them apart. The class therefore keeps a flag, `m_wasSet`. When it is true, the destructor calls `setenv` with the saved text, which may be empty; otherwise it calls `unsetenv`. Copying is deleted, since two objects restoring the same variable from one saved state would write it back twice, and the later write could undo a change made in between.

The existing test gets one new line at its start, which declares the restorer before the first `setenv`. Its three expectations and their order stay as they are. `setenv` and `unsetenv` are already used there, so the helper asks nothing more of the platform than the test does today.

The helper deserves a check of its own, because a mistake in it would silently bring the leak back. The new test declares an outer restorer first, so that it cleans up after itself, and sets `TMPDIR` to `/var/tmp`. In an inner scope it sets the variable to an empty text and expects `/tmp/`; once that scope ends it expects `/var/tmp/`. Without a working restore, the second expectation would see `/tmp/` and fail.

The second half covers the unset state: it unsets `TMPDIR`, sets it to `/var/tmp` within an inner scope, and then expects `std::getenv` to return a null pointer. I ask `std::getenv` and not `getTempDir` here, because the latter gives `/tmp/` for an empty variable as well and would hide a restorer that leaves an empty value behind. The values `/var/tmp` and the empty text are the ones the existing test already uses, so the new expectations on `getTempDir` assume nothing new about it.

@@ -2,8 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/FilePaths.h"
+
+namespace {
+
+// Puts an environment variable back as it was at construction, set or not: the environment is
+// shared by everything that runs in the process.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name), m_wasSet(false) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+            m_wasSet = true;
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+    ~EnvRestorer() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet;
+};
+
+}  // namespace
 
 TEST(FilePaths, StripPathRoot) {
     struct Case {
@@ -61,6 +91,7 @@
 }
 
 TEST(FilePaths, TempDirFollowsTmpdir) {
+    EnvRestorer restorer("TMPDIR");
     setenv("TMPDIR", "/var/tmp", 1);
     EXPECT_EQ(getTempDir(), "/var/tmp/");
     setenv("TMPDIR", "", 1);
@@ -68,3 +99,21 @@
     unsetenv("TMPDIR");
     EXPECT_EQ(getTempDir(), "/tmp/");
 }
+
+TEST(FilePaths, TmpdirIsPutBack) {
+    EnvRestorer outer("TMPDIR");
+    setenv("TMPDIR", "/var/tmp", 1);
+    {
+        EnvRestorer inner("TMPDIR");
+        setenv("TMPDIR", "", 1);
+        EXPECT_EQ(getTempDir(), "/tmp/");
+    }
+    EXPECT_EQ(getTempDir(), "/var/tmp/");
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("TMPDIR");
+    {
+        EnvRestorer inner("TMPDIR");
+        setenv("TMPDIR", "/var/tmp", 1);
+    }
+    EXPECT_TRUE(std::getenv("TMPDIR") == nullptr);
+}
